When no locale can be opened, the comparison that should ignore case still treats "Name" and "name" as different texts. Make it ignore case for the letters A to Z in that situation too, so case-insensitive matching and sorting stay usable. Case-sensitive comparison must not change.

Compare has two paths. With a locale, it passes IgnoreCase to Decode and orders the wide strings with wcscoll_l. When C.Locale is null, it returns A.compare(B) straight away, and the comment there admits that IgnoreCase has no effect. CollateCompareText is declared as ignoring the difference between upper and lower case, so on a system where no locale opens it breaks that promise silently. Field code tests its result against 0 for equality and the list model sorts by it, so both matching and list order suffer.

I want to lower the letters A to Z in both texts and then keep the byte comparison. Sending the texts through Decode and comparing wide strings would be the other route, but without a locale there is no towlower_l to call, and decoding would bring in its own treatment of malformed bytes. Working on bytes keeps the fallback what it is today. It is also safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a letter between A and Z. I prefer an explicit range check to tolower, which depends on the global C locale.

Take "Name" and "name" with a null locale. Today the first bytes are 0x4E and 0x6E, so the result is negative; with lowering, both become "name" and the result is 0. For "apple" and "Banana", today 0x61 against 0x42 gives a positive result, which puts "Banana" first; with lowering, 0x61 meets 0x62 and "apple" comes first. Polish letters such as "Ą" and "ą" still differ in this fallback, and the comments should state that limit.

Lowering to lower case also moves letters past the punctuation between 'Z' and 'a': "Z" sorts before "_" today and after it once lowered. That is acceptable for a case-insensitive order, and the order stays consistent because both sides get the same mapping. A test should pin down the two pairs above, plus "Name" and "name" remaining unequal in CollateCompareStr. Reaching this path needs an environment where C.UTF-8 is also unavailable, so such a test probably needs a special setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide locale, opened for collation and character classes, and compares UTF-8
  * texts under it. Texts are decoded to wide strings, lowered through that locale when case is
- * ignored, and ordered by wcscoll_l. When no locale could be opened, byte order is used instead.
+ * ignored, and ordered by wcscoll_l. When no locale could be opened, byte order is used instead,
+ * and ignoring case then covers the letters A to Z only.
  * SetCollationLocale reopens the shared locale, and CollationLocale returns the name last asked
  * for.
  */
@@ -88,10 +89,21 @@
   return Result;
 }
 
+// Lowers A to Z and keeps every other byte. The bytes of a longer UTF-8 sequence are all 0x80 or
+// above, so none of them is taken for a letter.
+std::string LowerAscii(std::string Text) {
+  for (char& Ch : Text) {
+    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+  }
+  return Text;
+}
+
 int Compare(const std::string& A, const std::string& B, bool IgnoreCase) {
   TCollation& C = Current();
-  // Without a locale the texts compare as bytes, and IgnoreCase has no effect.
-  if (C.Locale == static_cast<locale_t>(nullptr)) return A.compare(B);
+  // Without a locale the texts compare as bytes, and IgnoreCase covers A to Z only.
+  if (C.Locale == static_cast<locale_t>(nullptr)) {
+    return IgnoreCase ? LowerAscii(A).compare(LowerAscii(B)) : A.compare(B);
+  }
   const std::wstring WA = Decode(A, IgnoreCase, C.Locale);
   const std::wstring WB = Decode(B, IgnoreCase, C.Locale);
   return wcscoll_l(WA.c_str(), WB.c_str(), C.Locale);
